The settings tests for the three header cipher seeds write at most one key per row, so nothing checks what happens when a user's settings file sets all three at once. A seed read from the wrong key, or one bad value that spoils the good ones beside it, could go unnoticed there. Please cover a file with three valid, distinct seeds, one with a single bad value at each key in turn, and one with three bad values. Check the resulting seeds, and check that each rejected key gets one warning that does not reveal its value.

The header comment of this test says that each row starts with at most one key set, and `load` bears that out: it takes one `key` and one `value`, and writes them with a single `settings.setValue(key, value)`. Each row is therefore a settings file with one seed in it, or none.

That is not the file a user with keys of their own would have. The seeds exist so that a server with its own keys can be reached, and the ciphers take three of them, so the natural file sets several together. No row says what `ProtocolSeeds::load` must do with such a file.

Two kinds of mistake can hide there. The first is an interaction between keys: an implementation that gives up at the first bad value, or falls back to the built-in seeds as a whole, behaves correctly when only one key is present. The second is in the warnings: with one bad value at most, one warning for the whole file looks the same as one warning per rejected key.

`ProtocolSeeds::load` is documented per key. A key that is not set gives its built-in seed, and a value that is not 32 hexadecimal digits gives a warning and the built-in seed. I read that as three independent decisions, so three bad values should give three warnings, and a good value should survive beside a bad one. The new checks follow from that reading, and I expect the program to meet them as it stands.

I could widen `load` to take a map of settings, but then every single-key row would have to carry two more values that say nothing about its case. Those rows are about the form of one value, while the new ones are about how keys combine. I prefer a second data-driven test, `loadTogether`, and leave the single-key rows as they are.

Its data needs one column only: the keys that receive a value to reject. The rows are an empty list, each key alone, and the complete list, which makes five. I leave out the rows with two rejected keys, because the single and triple cases already separate per-key handling from all-or-nothing handling.

The three accepted seeds have to differ from each other. If every key held the same 32 digits, a seed returned by the wrong accessor would still compare equal. I use `38A78315F8922530719867B18C04E2AA`, `C2B3723CC6AED9B5343C53EE2F4367CE` and `4E6C19F2A8B70D53E1927C5BF6083DA4`, in the order of the keys. The value to reject is `38A78315F8922530719867B18C04E2AG`, which has the right length but ends in a character that is not a hex digit.

Take the row that rejects `Protocol/Seed12340ServerToClient`. The file holds the first accepted seed, the bad value and the third accepted seed. The expected result is `38A78315F8922530719867B18C04E2AA`, then the built-in `7B41F0D6A2E85C39F1B07D4E6A2C8F05`, then `4E6C19F2A8B70D53E1927C5BF6083DA4`, with one warning that names the middle key. Today `load` can write that bad value, but only on its own, so the two good seeds beside it never enter the picture.

With all three keys rejected, the expected list is simply the built-in seeds, and the log must hold three entries. I compare their number with the number of rejected keys, and then require exactly one message for each rejected key and none for an accepted one. `filter` on the collected messages does this without fixing an order, which the documentation does not promise. None of the key names is contained in another, so a match on the name is unambiguous.

Each entry must also be a `QtWarningMsg` and must not contain `38A78315`, the first eight digits of the bad value. A rejected seed is still key material, even with a typing error in it, so it has no place in a log, and that holds just as much when several are wrong at once.

Both tests have to write settings, and the write comes with two useful checks: the status of the store, and that the file is `Tiralo.conf` in the temporary folder. I move that block into a member function, `writeSettings`, which takes a `QVariantMap`, so that the checks apply to both tests. A failing `QCOMPARE` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a failed write would be followed by a misleading complaint about a wrong seed.

The key names and built-in seeds are local arrays in `load_data`, and `builtIn` spells the same three seeds out again. A third copy would be one too many, so I put them in `seedKeys` and `builtInSeeds`, in an unnamed namespace, and add `hexSeeds` to give all three seeds of a `ProtocolSeeds` as upper-case hex in the same order. I keep the literals rather than use the constants of `ProtocolSeeds`, because a test that reads its expectations from the class would follow an accidental change to a setting name or a default.

With those helpers, `builtIn` becomes one comparison of two lists. It is as strict as the three separate comparisons, since both lists hold three seeds in a fixed order. `load_data` can keep its local names `keys` and `builtIn`, now filled from the helpers, so the expressions `keys[n]` and `builtIn[n]` in its rows still work.

Two comments would become false and need attention. The header can no longer say that a row has at most one key set, so it should say which test writes how many. The remark in `initTestCase` that `load()` checks the path must point to `writeSettings()`. The production class needs no change, because this work only pins down behaviour that its documentation already promises.

@@ -3,14 +3,42 @@
  * settings file. It expects a value of 32 hex digits, in either case, to be used. It expects any
  * other value to leave the built-in seed in place and to log one warning that names the key.
  * initTestCase points XDG_CONFIG_HOME at a temporary folder, and init empties the store before
- * every row, so each row starts with at most one key set.
+ * every row, so a row sees only the keys it writes itself: at most one in load, all three in
+ * loadTogether.
  */
 #include "Sockets/ProtocolSeeds.h"
 #include "support/LogSpy.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// The setting keys, in the order that builtInSeeds and hexSeeds follow.
+QStringList seedKeys()
+{
+    return {QStringLiteral("Protocol/Seed8606"),
+            QStringLiteral("Protocol/Seed12340ServerToClient"),
+            QStringLiteral("Protocol/Seed12340ClientToServer")};
+}
+
+QByteArrayList builtInSeeds()
+{
+    return {"5D0E6B2F94C17A3E08B6D5F21C9E4A70", "7B41F0D6A2E85C39F1B07D4E6A2C8F05",
+            "E9A05D71B3F48C26D0E97A15B4C36F82"};
+}
+
+// toHex yields lower case, so the seeds are upper-cased to match the literals.
+QByteArrayList hexSeeds(const ProtocolSeeds &seeds)
+{
+    return {seeds.seed8606().toHex().toUpper(),
+            seeds.seed12340ServerToClient().toHex().toUpper(),
+            seeds.seed12340ClientToServer().toHex().toUpper()};
+}
+
+} // namespace
 
 // The header cipher seeds as the settings give them, with the built-in values as fall-back.
 class TestProtocolSeeds : public QObject
@@ -22,8 +50,13 @@
     void builtIn();
     void load_data();
     void load();
+    void loadTogether_data();
+    void loadTogether();
 
 private:
+    // Its checks end only itself: callers ask QTest::currentTestFailed() afterwards.
+    void writeSettings(const QVariantMap &values);
+
     // Holds the settings file for the whole run; QTemporaryDir removes the folder when the test
     // object is destroyed.
     QTemporaryDir m_config;
@@ -34,7 +67,7 @@
     // A folder of the test's own, also when run outside CTest, read before any settings exist.
     QVERIFY(m_config.isValid());
     // Where QSettings uses an INI file under XDG_CONFIG_HOME, the file becomes Tiralo.conf in this
-    // folder, which load() checks by path.
+    // folder, which writeSettings() checks by path.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
 }
 
@@ -52,13 +85,7 @@
 
 void TestProtocolSeeds::builtIn()
 {
-    const ProtocolSeeds seeds;
-    // toHex yields lower case, so the result is upper-cased to match the literal.
-    QCOMPARE(seeds.seed8606().toHex().toUpper(), QByteArray("5D0E6B2F94C17A3E08B6D5F21C9E4A70"));
-    QCOMPARE(seeds.seed12340ServerToClient().toHex().toUpper(),
-             QByteArray("7B41F0D6A2E85C39F1B07D4E6A2C8F05"));
-    QCOMPARE(seeds.seed12340ClientToServer().toHex().toUpper(),
-             QByteArray("E9A05D71B3F48C26D0E97A15B4C36F82"));
+    QCOMPARE(hexSeeds(ProtocolSeeds()), builtInSeeds());
 }
 
 void TestProtocolSeeds::load_data()
@@ -70,12 +97,8 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("warned");
 
-    const QString keys[] = {QStringLiteral("Protocol/Seed8606"),
-                            QStringLiteral("Protocol/Seed12340ServerToClient"),
-                            QStringLiteral("Protocol/Seed12340ClientToServer")};
-    const QByteArray builtIn[] = {"5D0E6B2F94C17A3E08B6D5F21C9E4A70",
-                                  "7B41F0D6A2E85C39F1B07D4E6A2C8F05",
-                                  "E9A05D71B3F48C26D0E97A15B4C36F82"};
+    const QStringList keys = seedKeys();
+    const QByteArrayList builtIn = builtInSeeds();
     // Eight rows per key, 24 in all; the accepted value is the same for every key, so only the
     // fall-back differs, taken from builtIn[n].
     for (int n = 0; n < 3; ++n) {
@@ -109,6 +132,19 @@
     }
 }
 
+void TestProtocolSeeds::writeSettings(const QVariantMap &values)
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tiralo"),
+                       QString());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    // A failed write shows up here rather than as a wrong seed further down.
+    QCOMPARE(settings.status(), QSettings::NoError);
+    // One file for the program, its tools and the test fakes.
+    QCOMPARE(settings.fileName(), m_config.filePath(QStringLiteral("Tiralo.conf")));
+}
+
 void TestProtocolSeeds::load()
 {
     QFETCH(QString, key);
@@ -118,14 +154,9 @@
 
     // Only valid values are written; for the "not set" rows the file stays as init left it.
     if (value.isValid()) {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tiralo"),
-                           QString());
-        settings.setValue(key, value);
-        settings.sync();
-        // A failed write shows up here rather than as a wrong seed further down.
-        QCOMPARE(settings.status(), QSettings::NoError);
-        // One file for the program, its tools and the test fakes.
-        QCOMPARE(settings.fileName(), m_config.filePath(QStringLiteral("Tiralo.conf")));
+        writeSettings(QVariantMap{{key, value}});
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Created after the writes, so only messages from load() are counted.
@@ -158,5 +189,56 @@
     }
 }
 
+void TestProtocolSeeds::loadTogether_data()
+{
+    // The keys that get a value to reject; the others get a seed of 32 digits.
+    QTest::addColumn<QStringList>("rejected");
+
+    const QStringList keys = seedKeys();
+    QTest::newRow("all accepted") << QStringList();
+    for (const QString &key : keys)
+        QTest::addRow("%s rejected", qPrintable(key)) << QStringList{key};
+    QTest::newRow("all rejected") << keys;
+}
+
+void TestProtocolSeeds::loadTogether()
+{
+    QFETCH(QStringList, rejected);
+
+    const QStringList keys = seedKeys();
+    // Three different seeds, so one that is read from the wrong key shows up.
+    QByteArrayList expected = {"38A78315F8922530719867B18C04E2AA",
+                               "C2B3723CC6AED9B5343C53EE2F4367CE",
+                               "4E6C19F2A8B70D53E1927C5BF6083DA4"};
+    QVariantMap values;
+    for (int n = 0; n < 3; ++n) {
+        if (rejected.contains(keys[n])) {
+            values.insert(keys[n], QStringLiteral("38A78315F8922530719867B18C04E2AG"));
+            expected[n] = builtInSeeds()[n];
+        } else {
+            values.insert(keys[n], QString::fromLatin1(expected[n]));
+        }
+    }
+    writeSettings(values);
+    if (QTest::currentTestFailed())
+        return;
+
+    LogSpy spy;
+    QCOMPARE(hexSeeds(ProtocolSeeds::load()), expected);
+
+    const QList<LogSpy::Entry> entries = spy.entries();
+    QStringList messages;
+    for (const LogSpy::Entry &entry : entries) {
+        QCOMPARE(entry.type, QtWarningMsg);
+        // A rejected value stays out of the log here too.
+        QVERIFY(!entry.message.contains(QStringLiteral("38A78315")));
+        messages << entry.message;
+    }
+    // One warning for each rejected key and none for the others, in any order.
+    QCOMPARE(messages.size(), rejected.size());
+    for (const QString &key : keys)
+        QCOMPARE(messages.filter(key).size(), rejected.contains(key) ? 1 : 0);
+}
+
 TIRALO_TEST_MAIN(TestProtocolSeeds)
 #include "tst_protocolseeds.moc"
